The table reader can say two things about a loaded table besides its records: what its first line holds, and whether that line is a '#' comment, which is how a saved table's header is recognised. The tests here say nothing about either answer, so a change that spoils header recognition would pass unnoticed.

Please cover both answers for the usual line ends, an empty first line, an empty file, an overlong first field and repeated loading. They should also hold once the records have been read, and the line reader should agree on the same bytes.

The present checks look at a table only through its records. ReadAll hands back a list of field lists, and every expectation around it compares those lists. That covers splitting well, but it leaves out the other thing a reader is asked for, namely FirstLine and BeginsWithComment, which describe the table's header rather than its content.

The gap matters because a comment record has no fields. For the bytes "#id;name\r\n1;a\r\n", ReadAll without empty fields kept gives an empty list followed by the fields 1 and a. The text "#id;name" does not appear in that result, and an empty line in its place would give the same empty list. So no comparison of records can show whether the header was recognised or what it said.

Both answers come from cCsvReader's header. BeginsWithComment is true when there is data and its first byte is '#'. FirstLine is the data up to the first CR or LF, as Windows-1252 bytes. cLineFile offers the same two questions, with the first line as wide text. Since this suite already runs both readers over the same bytes for NUL bytes, I want the header answers held together in the same way.

I could let ReadAll return the first line along with the records. That would change its return type, and the existing comparisons against Records would have to be rewritten for no gain. A second helper beside it, ExpectFirstLine, takes the bytes, the expected first line and the expected comment flag, and leaves ReadAll as it is. Each test that already builds an interesting table can then add one call.

The helper asks the table reader twice, once straight after loading and once when AtEnd is true. The first time it also expects a RecordCount of zero and an AtEnd that is true only for empty bytes, so that asking for the header is seen to consume nothing. The second time matters because a reader that answered from its current position would be right at the start and wrong later. The loop in between has the same bound of 1000 records that ReadAll uses, so a reader that stopped advancing would fail the test instead of hanging it.

The line reader gets the same two questions, before and after stepping through its lines with Next. Its first line is wide, so I decode the expected bytes with DecodeCp1252 and compare wide text. Encoding in the other direction would be weaker, because EncodeCp1252 turns a character outside the code page into '?', and that could hide a wrong character behind a genuine question mark.

The worked cases are the cheapest source of inputs. At present each c.line sits between "first" and "last", so it is never the first line of a table. Putting it in front of "last" gives each of them a second use. The line " #x" is a good example: it is read today as one field with its leading space, and the new call expects FirstLine to be " #x" and BeginsWithComment to be false. "# comment;x;y" gives its whole text and true. There I derive the flag from c.line.starts_with('#'), which is the rule itself and saves another column in the table.

Line ends need their own check, because FirstLine must stop at CR as well as at LF. The loop over "\r\n", "\n" and "\r" already builds a text beginning with "#header;h", so it can expect exactly that string for each end. With the same line end placed in front of that text, the first line becomes empty and the comment flag false, even though the next line begins with '#'. That catches a reader that skips blank lines while looking for a header.

A table without any line end is the other boundary. For "#a;b" the search finds no CR or LF, and the whole text is the first line. For an empty file both readers should load, give an empty first line and report no comment. The table reader's opening of an empty file is already required by ReadAll. For the line reader I rely on its stated contract that Load is false only when the file cannot be read or is refused for a NUL.

The overlong field deserves a call because two rules meet there. ReadRecord cuts the first field to kMaxFieldBytes, which is 999, so records[0][0] has 999 characters. FirstLine is not a field and has no such limit: for that table it should be all 1505 bytes, made up of the 1500 of the field and the five of ";tail". A cut that was applied to the loaded data and not to the field handed out would show up here.

One table of header shapes then holds what no existing test builds. It has a lone "#" with and without a line end, a comment on the second line only, a tab before the '#', a first line holding just ';', and mixed line ends. For "#a\rb\n" the first line must be "#a", whereas a search for LF alone would give "#a\rb". The accented case contains the bytes E9 and 80, so the table reader is compared on raw bytes and the line reader on decoded characters.

Loading several tables into one cCsvReader is a separate concern, because the answers must follow the latest Load. The second new test starts from a default-constructed reader, where there is no data and so no comment and an empty first line. It then loads a table with a header, one without, an empty one and the first again. One record is read after each load, so every following Load of a new table starts from a reader that has already been used, including one left part way through its data.

The same test also pins the header's place among the records. After the header table is loaded, the first ReadRecord(false) returns 0 because the record is a comment, and the next returns 2 for "1;a". In between, AtEnd must be false, since a zero count alone does not say whether the data is over. FirstLine still gives "#id;name" after that second record.

I leave a byte-order mark out of the header shapes. The line reader documents that it drops one, but what the table reader's FirstLine gives then still has to be checked, and a test should not settle that by guessing. The comment at the top of the file names what the tests cover, so it should mention the first line too. Nothing in the readers has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The table readers: records, fields, comments, line ends, and the NUL byte no table holds.
+// The table readers: records, fields, comments, line ends, the first line that may be a header, and the NUL
+// byte no table holds.
 #include <gtest/gtest.h>
 
 #include "kit/csv_reader.h"
@@ -25,6 +26,38 @@
     }
     EXPECT_EQ(reader.ReadRecord(keepEmpty), 0);
     return records;
+}
+
+// What the readers say of a table's first line: its text up to the line end, and whether it is a '#' comment (a
+// header). Both answers hold before the first record is read and after the last, and the line reader gives the
+// same ones for the same bytes.
+void ExpectFirstLine(const std::string& bytes, const std::string& firstLine, bool comment) {
+    SCOPED_TRACE("first line \"" + firstLine + "\"");
+    TempDir dir;
+    const std::string path = dir / "table.csv";
+    WriteBytes(path, bytes);
+
+    cCsvReader reader(DecodeUtf8(path));
+    ASSERT_TRUE(reader.IsOpened());
+    EXPECT_EQ(reader.FirstLine(), firstLine);
+    EXPECT_EQ(reader.BeginsWithComment(), comment);
+    // Asking takes no record.
+    EXPECT_EQ(reader.RecordCount(), 0u);
+    EXPECT_EQ(reader.AtEnd(), bytes.empty());
+    for (int guard = 0; guard < 1000 && !reader.AtEnd(); ++guard) reader.ReadRecord(false);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.FirstLine(), firstLine);
+    EXPECT_EQ(reader.BeginsWithComment(), comment);
+
+    const std::wstring wideFirstLine = DecodeCp1252(firstLine);
+    cLineFile file;
+    ASSERT_TRUE(file.Load(DecodeUtf8(path)));
+    EXPECT_EQ(std::wstring(file.FirstLine()), wideFirstLine);
+    EXPECT_EQ(file.BeginsWithComment(), comment);
+    while (file.Next()) {
+    }
+    EXPECT_EQ(std::wstring(file.FirstLine()), wideFirstLine);
+    EXPECT_EQ(file.BeginsWithComment(), comment);
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
         EXPECT_EQ(records[0], std::vector<std::wstring>{L"first"});
         EXPECT_EQ(records[1], c.fields) << c.line << " keep " << c.keepEmpty;
         EXPECT_EQ(records[2], std::vector<std::wstring>{L"last"});
+        // The same line in front of the table: only a '#' as its very first byte makes it a comment.
+        ExpectFirstLine(c.line + "\r\nlast\r\n", c.line, c.line.starts_with('#'));
     }
 }
 
@@ -67,6 +102,9 @@
         ASSERT_EQ(records.size(), 4u) << end.size();
         records[0].push_back(L"#");  // the comment record has no fields
         EXPECT_EQ(records, expected);
+        ExpectFirstLine(text, "#header;h", true);
+        // An empty line in front is the first line; the comment after it is no header.
+        ExpectFirstLine(end + text, "", false);
     }
 }
 
@@ -76,6 +114,10 @@
     // The final line end makes no extra record, with empty fields kept or not.
     EXPECT_EQ(ReadAll("a\r\n", true), (Records{{L"a"}}));
     EXPECT_TRUE(ReadAll("", true).empty());
+    // Without a line end the whole text is the first line; an empty file has none.
+    ExpectFirstLine("a;b", "a;b", false);
+    ExpectFirstLine("#a;b", "#a;b", true);
+    ExpectFirstLine("", "", false);
 }
 
 TEST(CsvReader, LongFieldIsCutAndMissingFileIsNotOpened) {
@@ -85,6 +127,8 @@
     ASSERT_EQ(records[0].size(), 2u);
     EXPECT_EQ(records[0][0].size(), cCsvReader::kMaxFieldBytes);
     EXPECT_EQ(records[0][1], L"tail");
+    // The first line is told whole, all 1505 bytes of it, though its first field is cut when it is read.
+    ExpectFirstLine(longField + ";tail\r\n", longField + ";tail", false);
 
     TempDir dir;
     cCsvReader missing(DecodeUtf8(dir / "none.csv"));
@@ -108,6 +152,61 @@
     reader.Close();
     EXPECT_FALSE(reader.IsOpened());
     EXPECT_EQ(reader.ReadRecord(false), 0);
+}
+
+TEST(CsvReader, FirstLineTellsAHeaderFromARecord) {
+    const struct {
+        std::string bytes;
+        std::string firstLine;
+        bool comment;
+    } cases[] = {
+        {"#id;name\r\n1;a\r\n", "#id;name", true},
+        {"#\xE9t\xE9;\x80\r\n1;a\r\n", "#\xE9t\xE9;\x80", true},
+        {"#", "#", true},
+        {"#\r\n", "#", true},
+        {"##\n#x\n", "##", true},
+        // Whichever line end comes first ends the line.
+        {"#a\rb\n", "#a", true},
+        {"#a\nb\r", "#a", true},
+        // A comment further down, or behind a blank, is no header.
+        {"id;name\r\n#1;a\r\n", "id;name", false},
+        {"\t#id\r\n", "\t#id", false},
+        {";\r\n#id\r\n", ";", false},
+        {"\n", "", false},
+    };
+    for (const auto& c : cases) ExpectFirstLine(c.bytes, c.firstLine, c.comment);
+}
+
+TEST(CsvReader, FirstLineFollowsTheTableLoaded) {
+    TempDir dir;
+    WriteBytes(dir / "header.csv", "#id;name\r\n1;a\r\n");
+    WriteBytes(dir / "plain.csv", "2;x\n#3;y\n");
+    WriteBytes(dir / "empty.csv", "");
+    const struct {
+        const char* name;
+        const char* firstLine;
+        bool comment;
+        int fields;  // of the first record
+    } loads[] = {
+        {"header.csv", "#id;name", true, 0},
+        {"plain.csv", "2;x", false, 2},
+        {"empty.csv", "", false, 0},
+        {"header.csv", "#id;name", true, 0},
+    };
+    cCsvReader reader;
+    EXPECT_EQ(reader.FirstLine(), "");
+    EXPECT_FALSE(reader.BeginsWithComment());
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        ASSERT_TRUE(reader.Load(DecodeUtf8(dir / load.name)));
+        EXPECT_EQ(reader.FirstLine(), load.firstLine);
+        EXPECT_EQ(reader.BeginsWithComment(), load.comment);
+        EXPECT_EQ(reader.ReadRecord(false), load.fields);
+    }
+    // The header was handed out as a record without fields; the table goes on after it.
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadRecord(false), 2);
+    EXPECT_EQ(reader.FirstLine(), "#id;name");
 }
 
 // A NUL byte is no character of a table: in a name it would end the name early without a word, and a file
